The selection-test benchmark overwrites its measurements on each iteration, so the published cost and ratio describe only the last one. A single disturbed pass can decide the figure, and nothing shows how much the passes differ. The emission pass also resets the recording backend completely, which drops the configured answers and programs along with the calls. Please make the existing counters typical of the whole run, leave first-use work out of them, report the ratio's spread as `tests/emit_p10` and `tests/emit_p90`, and keep the prepared scene in place between emission passes.

The loop in `BM_SelectionTestsAgainstEmission` assigns `tests` and `emit` afresh on each iteration, and the counters are computed from those two variables after the loop. However many iterations the library chooses, `ns_per_tests`, `ns_per_emit` and `tests/emit` therefore come from the last iteration alone. The other iterations cost time and contribute nothing to these counters. `cpuNow` reads thread CPU time, which removes most of the waiting for other programs, but shared caches and clock frequency still affect a pass.

Suppose a run has three iterations whose emission pass takes 10 ms each time, while the tests take 200, 210 and 500 microseconds. With 100,000 triangles, the present lines report 5 ns for `ns_per_tests`, 100 ns for `ns_per_emit` and 0.05 for `tests/emit`, all from the disturbed last pass. If I take the median instead, the same run gives 2.1 ns, 100 ns and 0.021. The interpolated 10th and 90th percentiles of the ratio are 0.0202 and 0.0442, so the reader can also see that one pass was far from the others.

I considered summing the times over the loop and dividing by the iteration count. That is shorter, but the slow pass would still pull the result up: the tests would average about 3.03 ns in the example. Taking the minimum would hide a cost that appears in most passes. The median answers the question the benchmark asks, namely what the tests normally cost beside emission, and the two percentiles show how far to trust it.

To get there I keep one value per iteration in a small `Samples` class with a `quantile` function. It sorts a copy of the values and interpolates between the two neighbours of the requested position. With a single iteration, both neighbours are the same element, so the median and both percentiles equal that one measurement. The benchmark library runs the loop body at least once when no error has been raised, so the vector holds a value when the counters are computed. The `add` calls happen after both passes have been timed, so a growing vector does not enter the measured seconds.

For `tests/emit` I take the median of the per-iteration ratios instead of dividing the two median times. The two passes of one iteration run next to each other, so a slow drift in clock frequency affects both and largely cancels in their ratio. It also means that the ratio's median and its percentiles come from the same samples and are always in order. The consequence is that `tests/emit` need not equal `ns_per_tests` divided by `ns_per_emit` exactly. The existing protection against an emission time of zero stays, now applied to each ratio.

The emission lambda has a second problem, because it calls `gfx_recording_reset` before each pass. That function forgets the programs the backend has made and restores its default answers, as well as forgetting the calls. The renderer's caches keep pointing at those programs between passes, and `setUp` probably sets answers that its scene relies on. Later passes can therefore run against a backend that no longer matches the prepared scene. `gfx_recording_forget_calls` is meant for this situation: it clears only the calls and leaves the programs alive. I call it just before the timed section, since clearing the recorder is not part of emitting a triangle. This may shift `ns_per_emit`, which is justified because the baseline should be the scene that was set up.

The first pass of each kind also does work that the later ones do not. The diagnostic switches are read on first use, and the first emission probably has to create its shader program. A median hides this in a long run but not in a run of one iteration, so I run each pass once before the loop and discard its time. To avoid writing the two lambdas twice, I move them into `testSeconds` and `emitSeconds`. The discarded test pass still adds to `picked`, so a triangle selected there also triggers the existing error.

The three existing counter names stay, because someone may compare them between runs, and their units do not change. The two new counters extend the `tests/emit` name so that they read as belonging to it. The opening comment says that the file reports their ratio, so it has to mention the median and the percentiles. The library's own time column covers the loop as before, without the preparatory passes.

If `quantile` is checked separately, the cases worth pinning down are one sample, where every fraction returns that sample, and the three ratios above, given in any order. For the benchmark itself, a run limited to one iteration should print equal values for `tests/emit`, `tests/emit_p10` and `tests/emit_p90`, and a longer run should print them in ascending order from p10 through the median to p90.

@@ -1,8 +1,12 @@
 // The diagnostic switches' per-triangle cost with no switch set: 100,000 skip and tint tests timed
-// against emitting the same 100,000 triangles into the batch; reports their ratio.
+// against emitting the same 100,000 triangles into the batch; reports the median of their ratio over
+// the run's iterations, with its 10th and 90th percentiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "game/gfximports/gfx_imports.h"
 #include "renderer/gfx_backend_recording.h"
@@ -42,6 +46,25 @@
     return t;
 }
 
+// One figure per iteration of the benchmark loop.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // The value at `fraction` (0 to 1) of the sorted samples, interpolated between its neighbours;
+    // needs at least one sample.
+    double quantile(double fraction) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = fraction * static_cast<double>(sorted.size() - 1);
+        const size_t low = static_cast<size_t>(at);
+        const size_t high = std::min(low + 1, sorted.size() - 1);
+        return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // The thread's CPU seconds: on a shared machine, wall time mostly measures the other programs.
 double cpuNow() {
     timespec t{};
@@ -56,30 +79,49 @@
     return cpuNow() - t0;
 }
 
+// One pass of the skip and tint tests; the triangles they pick are added to `picked`.
+double testSeconds(const Triangle& t, int& picked) {
+    return seconds([&] {
+        uint8_t rgba[4];
+        for (int n = 0; n < kTriangles; n++)
+            picked += gfx_diag_triangle_skipped(&t.v[0], &t.v[1], &t.v[2]) + gfx_diag_triangle_tinted(rgba);
+    });
+}
+
+// One pass of emission. Only the recorded calls are forgotten first: a full reset would also drop
+// the scene's answers and the programs the renderer's caches point at.
+double emitSeconds(const Triangle& t) {
+    gfx_recording_forget_calls();
+    return seconds([&] {
+        for (int n = 0; n < kTriangles; n++) gfx_emit_accepted_triangle(&t.v[0], &t.v[1], &t.v[2], 0, 0, &t.m);
+        gfx_flush();
+    });
+}
+
 void BM_SelectionTestsAgainstEmission(benchmark::State& state) {
     const Triangle t = setUp();
-    double tests = 0, emit = 0;
+    Samples tests, emit, ratio;
     int picked = 0;
+    // One pass of each stays out of the samples: it does the work of first use.
+    testSeconds(t, picked);
+    emitSeconds(t);
     for (auto _ : state) {
-        tests = seconds([&] {
-            uint8_t rgba[4];
-            for (int n = 0; n < kTriangles; n++)
-                picked += gfx_diag_triangle_skipped(&t.v[0], &t.v[1], &t.v[2]) + gfx_diag_triangle_tinted(rgba);
-        });
-        emit = seconds([&] {
-            gfx_recording_reset();
-            for (int n = 0; n < kTriangles; n++) gfx_emit_accepted_triangle(&t.v[0], &t.v[1], &t.v[2], 0, 0, &t.m);
-            gfx_flush();
-        });
+        const double testPass = testSeconds(t, picked);
+        const double emitPass = emitSeconds(t);
+        tests.add(testPass);
+        emit.add(emitPass);
+        ratio.add(emitPass > 0 ? testPass / emitPass : 0.0);
         benchmark::DoNotOptimize(picked);
     }
     if (picked != 0) {
         state.SkipWithError("a triangle was picked with no switch set");
         return;
     }
-    state.counters["ns_per_tests"] = tests * 1e9 / kTriangles;
-    state.counters["ns_per_emit"] = emit * 1e9 / kTriangles;
-    state.counters["tests/emit"] = emit > 0 ? tests / emit : 0.0;
+    state.counters["ns_per_tests"] = tests.quantile(0.5) * 1e9 / kTriangles;
+    state.counters["ns_per_emit"] = emit.quantile(0.5) * 1e9 / kTriangles;
+    state.counters["tests/emit"] = ratio.quantile(0.5);
+    state.counters["tests/emit_p10"] = ratio.quantile(0.1);
+    state.counters["tests/emit_p90"] = ratio.quantile(0.9);
 }
 BENCHMARK(BM_SelectionTestsAgainstEmission)->Unit(benchmark::kMillisecond);
 
